The hangar run test is hard to follow. Its one long body mixes save setup with the story. The expected counts after each fire release are computed from the loop index, and the drum loop branches on which drum it is on. The selected parts are read out by the same pointer arithmetic twice, and the part names of the new plane are looked up twice. Please make the body read as the sequence of steps it plays. The inputs, frame counts, pictures and checks must stay the same, and a failure must still tell which release or drum it belongs to.

The test plays a whole session in one body: it prepares a save, loses a flight, dismisses three announcements, turns three drums, launches again and reads the save back. The steps themselves are simple, but several are written so that the reader has to work out what happens. I want the body to state each step directly, with the mechanics kept in the fixture beside press, releaseFire and messages.

The least readable part is the release loop. For release from 1 to 3 it expects `release < 3 ? 1 : 0` panels and `release < 2 ? 1 : 0` queued events. Both are correct, but they are two different thresholds on the same index. Nobody sees at a glance that the second release leaves a panel up while the queue is already empty.

Worked through, release 1 gives one panel and one queued event, release 2 gives one panel and no queued event, and release 3 gives neither. Those three pairs are the real expectation. I write them as dismissPanel(1, 1), dismissPanel(1, 0) and dismissPanel(0, 0), so the numbers the test expects stand in the body and nothing is derived from an index.

The helper has to keep the order of the loop body: releaseFire, the two comparisons, then run(10). The ten frames come after the checks today and must stay there, including after the third release, because the play mode is compared after them. The calls therefore run exactly the same frames as the three passes of the loop.

Failure output needs some care. Once the comparisons live in a helper, googletest reports the same line for all three releases, and the present message "after release N" has no index to print. The three pairs differ from one another, so I have each comparison print the other number of the pair. A wrong panel count at the second release then shows an expected value of 1 together with 0 events left, which only fits that release.

The drum loop has the opposite problem: it is a loop whose passes differ. Drum 0 takes the picture hangar_weapon_row, drum 1 takes hangar_body_row, drum 2 takes none, and Down is pressed only for drums below 2. Three of the statements in the body are there to undo the looping.

What the passes share is pressing Right, checking that the drum's value is 2, and running eight frames. That becomes turnDrum, and the body then alternates turnDrum, shot and Down explicitly. For drum 1 the old pass presses Right, checks getValues()[1] against 2, runs 8 frames, writes the body row picture and presses Down. The new lines do the same five things in the same order. The message still carries the drum number.

I considered keeping the loop and putting the picture names in an array with an empty third entry. That would remove two branches but add a null check, and the condition on Down would remain. With only three drums, writing the sequence out is shorter to understand, and the pictures appear where they are taken.

The selected parts are read twice in the same way: take the pointer from selectedParts() of the statistics, build a std::vector<int> from three elements, and compare with {1, 1, 1}. The second time is after the stored record has been loaded, and it is meant to be the same choice. A fixture function that returns the vector, and one local named chosen for the expected value, make it plain that the save is compared with what was confirmed in the hangar.

That function must read vo::statistics at each call and keep nothing. Between the two comparisons the application is ended and released, and constructing a GameData makes the statistics again. The ASSERT_TRUE on vo::statistics stays in front of the second read, so a missing object still stops the test before the pointer is used.

The names of the parts at index 1 are looked up once for the three comparisons with the plane and once more for the expected log line. I fetch them into one vector in body, engine, weapon order and use it for both. I keep three separate EXPECT_EQ lines instead of comparing whole vectors, so a wrong engine still fails on its own line. The lookup stays before app->end(), as it is today, because the game data is probably gone afterwards.

The launch after the hangar repeats something the base fixture already offers. ProgramRunTest::launchPlane holds Up and runs until a plane exists, with a default bound of 300 frames, the same bound used here. Its condition is a count above 0 where the test waits for exactly 1. The two stop on the same frame as long as the launch makes one plane, which the launch submarine probably guarantees. Up stays held after launchPlane returns, so the body must still clear held->keys. With SDLK_UP gone from the body the direct SDL.h include has no purpose, and the program fixture's header includes it anyway.

The save preparation moves as a block into unlockProgress, with its comment. It is used once, so this is about reading and not about sharing: eight statements about flags and masks stand between starting the program and the first flight. The three queued events I leave in the body on purpose, because the dismissPanel calls only make sense next to the number of events queued. The asserts on vo::gameData and vo::statistics stay before the call.

No new case is needed, since the session and its checks are the same. What has to hold is that every present check survives: the panel and queue counts after each release, the value 2 on each drum, the chosen parts after confirming and after loading, the three names, and the log line. I go through these one by one against the new body, and the test itself then has to pass unchanged in outcome on a machine with a display.

@@ -6,8 +6,6 @@
 // With VOLANDROS_SHOTS naming a folder, the window is written there (PPM) with an announcement
 // up, on the results page, and in the hangar at the page level and in two part rows, for a look.
 #include <gtest/gtest.h>
-
-#include <SDL.h>
 
 #include <cstdlib>
 #include <memory>
@@ -56,6 +54,51 @@
     }
 
     int messages() const { return room()->count(vo::ObjectType::MissionUnlockMsg); }
+
+    // A player past the tutorial with every first five parts and the second mode unlocked, the
+    // first part of each category selected.
+    static void unlockProgress()
+    {
+        vo::gameData->playTutorial() = 0;
+        vo::gameData->unlockHangar();
+        vo::gameData->unlockSfmt();
+        for (int i = 0; i < vo::GameData::kCutsceneCount; ++i)
+            vo::gameData->setCutscenePlayed(i);
+        vo::StatisticsBlock& block = vo::statistics->editBlock();
+        block.unlockChecksum = 0x001f1f1f;
+        block.selectedPlanePartBEW = {0, 0, 0};
+    }
+
+    // One fire release on the results page, and the panels up and events still queued after it.
+    void dismissPanel(int panelsUp, size_t eventsLeft)
+    {
+        releaseFire();
+        EXPECT_EQ(messages(), panelsUp) << "panels up, expecting " << eventsLeft << " events left";
+        EXPECT_EQ(vo::statistics->unlockEvents.size(), eventsLeft) << "events left, expecting " << panelsUp << " panels up";
+        run(10);
+    }
+
+    // The drum of the current row turned one card on, from part 0 to part 1.
+    void turnDrum(const vo::CustomizeScreen& hangar, int drum)
+    {
+        press(vo::inputBindings.right);
+        EXPECT_EQ(hangar.getValues()[static_cast<size_t>(drum)], 2) << "drum " << drum << " turned to part 1";
+        run(8);
+    }
+
+    // The selected body, engine and weapon as the statistics hold them now.
+    static std::vector<int> selectedParts()
+    {
+        const uint8_t* parts = vo::statistics->selectedParts();
+        return std::vector<int>(parts, parts + 3);
+    }
+
+    // The names of the body, engine and weapon at the index.
+    static std::vector<std::string> partNames(int index)
+    {
+        return {vo::gameData->getBodyName(index), vo::gameData->getEngineName(index),
+                vo::gameData->getWeaponName(index)};
+    }
 };
 
 TEST_F(HangarRunTest, AnnouncementsThenTheHangarThenTheNextPlaneFliesTheChosenParts)
@@ -63,16 +106,7 @@
     startApp();
     ASSERT_TRUE(vo::window && room()) << "needs a display";
     ASSERT_TRUE(vo::gameData && vo::statistics);
-    // A player past the tutorial with every first five parts and the second mode unlocked, the
-    // first part of each category selected.
-    vo::gameData->playTutorial() = 0;
-    vo::gameData->unlockHangar();
-    vo::gameData->unlockSfmt();
-    for (int i = 0; i < vo::GameData::kCutsceneCount; ++i)
-        vo::gameData->setCutscenePlayed(i);
-    vo::StatisticsBlock& block = vo::statistics->editBlock();
-    block.unlockChecksum = 0x001f1f1f;
-    block.selectedPlanePartBEW = {0, 0, 0};
+    unlockProgress();
 
     run(90);
     auto projector = launchAndLoseFlight(20);
@@ -91,12 +125,10 @@
     shot("results_announcement");
 
     const uint8_t mode = vo::gameData->sfmt();
-    for (int release = 1; release <= 3; ++release) {
-        releaseFire();
-        EXPECT_EQ(messages(), release < 3 ? 1 : 0) << "after release " << release;
-        EXPECT_EQ(vo::statistics->unlockEvents.size(), static_cast<size_t>(release < 2 ? 1 : 0));
-        run(10);
-    }
+    // Each release closes the panel that is up and shows the next event, while one is left.
+    dismissPanel(1, 1);
+    dismissPanel(1, 0);
+    dismissPanel(0, 0);
     EXPECT_EQ(vo::gameData->sfmt(), mode) << "the release that closes the last panel keeps the mode";
     EXPECT_FALSE(results->destroyed);
     run(20);
@@ -113,21 +145,17 @@
 
     press(vo::inputBindings.fire);
     EXPECT_EQ(hangar->getRow(), vo::CustomizeScreen::WeaponRow);
-    for (int drum = 0; drum < 3; ++drum) {
-        press(vo::inputBindings.right);
-        EXPECT_EQ(hangar->getValues()[static_cast<size_t>(drum)], 2) << "drum " << drum << " turned to part 1";
-        run(8);
-        if (drum == 0)
-            shot("hangar_weapon_row");
-        if (drum == 1)
-            shot("hangar_body_row");
-        if (drum < 2)
-            press(vo::inputBindings.down);
-    }
+    turnDrum(*hangar, 0);
+    shot("hangar_weapon_row");
+    press(vo::inputBindings.down);
+    turnDrum(*hangar, 1);
+    shot("hangar_body_row");
+    press(vo::inputBindings.down);
+    turnDrum(*hangar, 2);
     press(vo::inputBindings.fire);
     EXPECT_EQ(hangar->getRow(), vo::CustomizeScreen::PageLevel) << "confirmed";
-    const uint8_t* chosen = vo::statistics->selectedParts();
-    EXPECT_EQ(std::vector<int>(chosen, chosen + 3), (std::vector<int>{1, 1, 1})) << "body, engine, weapon";
+    const std::vector<int> chosen{1, 1, 1};
+    EXPECT_EQ(selectedParts(), chosen) << "body, engine, weapon";
     run(10);
 
     press(vo::inputBindings.up);
@@ -136,16 +164,15 @@
     EXPECT_TRUE(projector->rising) << "Up launched";
     runUntil([&] { return room()->count(vo::ObjectType::Screen) == 0; }, 100);
     run(40);
-    held->keys = {SDLK_UP};
-    runUntil([&] { return room()->count(vo::ObjectType::Player) == 1; }, 300);
+    launchPlane();
     held->keys = {};
     auto next = std::dynamic_pointer_cast<vo::Player>(room()->findFirst(vo::ObjectType::Player));
     ASSERT_TRUE(next) << "the next flight launched";
-    EXPECT_EQ(next->bodyName, vo::gameData->getBodyName(1));
-    EXPECT_EQ(next->engineName, vo::gameData->getEngineName(1));
-    EXPECT_EQ(next->weaponName, vo::gameData->getWeaponName(1));
-    const std::string launched = "Plane launched: " + vo::gameData->getBodyName(1) + " / " +
-                                 vo::gameData->getEngineName(1) + " / " + vo::gameData->getWeaponName(1);
+    const std::vector<std::string> names = partNames(1);
+    EXPECT_EQ(next->bodyName, names[0]);
+    EXPECT_EQ(next->engineName, names[1]);
+    EXPECT_EQ(next->weaponName, names[2]);
+    const std::string launched = "Plane launched: " + names[0] + " / " + names[1] + " / " + names[2];
     next.reset();
     run(5);
 
@@ -159,8 +186,7 @@
     vo::GameData stored;
     ASSERT_EQ(stored.load(), vo::GameData::Loaded);
     ASSERT_TRUE(vo::statistics);
-    const uint8_t* kept = vo::statistics->selectedParts();
-    EXPECT_EQ(std::vector<int>(kept, kept + 3), (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(selectedParts(), chosen);
 }
 
 } // namespace
